Reading a BED file does the same work several times on each interval line. Every line is first split into fields, then the two coordinates are walked again to get their values. The chromosome name is tested as a comment or track line and compared twice with the previous name, even inside a long run of one chromosome. BED inputs can hold millions of such lines. I want a sound line's coordinates read in a single walk, and a repeated chromosome name settled by one comparison. The intervals, the codes and the reported faults must stay exactly as they are.

The present code treats a line in two stages. `split_blanks` walks it byte by byte and fills an array of three `std::string_view` fields, and then `record` hands the second and third fields to `coordinate`, which walks the same digits again. For a sound line, every coordinate byte is therefore visited twice: once to find where the field ends and once to compute its value.

The name costs more than its length suggests. After the split has walked it, `record` passes it to `bed_skipped`, then compares it with `last_name_` to compute `same_run`. It then calls `code_of`, whose first statement makes the same comparison with `last_name_` again before returning `last_code_`. The comment in `code_of` says that intervals come in runs of one chromosome, so this repeated work falls on the common case.

The cause is that the splitter knows nothing about what the fields are for. It must find the end of each field without using the digits it passes or the name it could already expect. Once the fields are plain views, the later steps have to start over.

So I read the fields where they stand, with a position `at` in the line. `field_start` passes the blanks, `field_from` gives a whole field when one is really needed, and `coordinate` takes the line and a reference to `at`. It computes the value while looking for the end of the field, and leaves `at` at that end. The arithmetic on `limit` and `far` inside the loop stays as it is, so a coordinate past `far` still gives `far`.

For the name I test first whether the field is `last_name_`. That needs no walk to the end of the field: `field_is` checks that the text from `at` starts with the name and that the name is followed by a blank or by the end of the line. The second half of that condition matters. After an interval on `chr1`, the field `chr10` also starts with `chr1`, and only the byte `0` after it tells the two apart.

When `same_run` is true, the other name checks have nothing left to say. `last_name_` is assigned only in `code_of`, and `record` reaches that call after the name has passed both `bed_skipped` and the UTF-8 check. The name therefore cannot be a line to skip or invalid UTF-8, and its code is `last_code_`. The comparison at the top of `code_of` becomes redundant, because `record` calls it only when a run starts. `code_of` is private to the reader, so no outside code can depend on that shortcut.

There is one aliasing point to watch. In a run, `name` is a view of `last_name_` itself, and `code_of` assigns its argument to `last_name_`. The two never meet, because the `push_back` takes `last_code_` directly in a run and calls `code_of` only when `name` is a view of the line.

The order of the faults is the part most easily broken by reading from left to right. Today the number of fields is checked before either coordinate is looked at. A line with the two fields `chr1` and `x9` is a `Kind::fields` fault with `count` 2, not a bad start. I therefore keep the result of the start in its `std::optional` and report nothing until I know whether a third field exists. If `end_at` is the size of the line, the fault is `Kind::fields`, and `start_at` tells whether the count is 1 or 2.

With only a name on the line, `start_at` is already the size of the line, and `coordinate` is called there without a field to read. Its loop does not run, `at` does not move and the value 0 is never used, because `end_at` is then also the size and the function returns the fault with `count` 1. I prefer this to a second early return that builds the same fault with another count.

A bad coordinate has to leave `at` in the right place as well. Take `chr1`, `12x` and `7y` separated by single tabs. Today the split gives all three fields, `coordinate` returns nothing for `12x`, and the fault is `bad_start` with the text `12x`. In the new code `start_at` is 5, the loop stops at the `x` at index 7, and `at` moves to index 8, the end of the field. `end_at` is then 9, the end fails too, and since `start` is empty the fault is again `bad_start`, with `field_from(line, start_at)` giving `12x`. The text is still cut with `shown_bytes`. This field is walked a second time for the message, which happens only on a fault.

For a sound line, take `chr1`, `100` and `250`, again separated by tabs, following another interval on `chr1`. Today the split visits the ten bytes of the three fields, `coordinate` revisits the six digits, and `chr1` is compared with `last_name_` twice. In the new code one comparison settles the name, and each of the six digits is taken once. The row is the same both times: start 100, end 250 and the code in `last_code_`.

I considered keeping `split_blanks` and only dropping the second comparison in `code_of`. That would be smaller, but it would leave the double walk over the coordinates. I also considered `std::from_chars`. It reports a value that does not fit the type as an error, while the loop here turns it into `far`, so it would need a separate branch for that case, and the field's end would still have to be checked. The existing loop already has the right meaning and needs only to be told where to stop.

I have no measurement of the gain and claim none; it should be checked on a large sorted file. On an input where the chromosome changes at each line, the name is still walked, tested and looked up in `codes_`, and the failed comparison at its start costs little. The coordinates gain there just the same.

Tests should pin down what must not move. They should cover `chr1` followed by `chr10` and the reverse, a run resumed after another chromosome, and lines with one and two fields, including a second field that is not a number. They should also cover both coordinates bad at once, a coordinate past `far`, leading and trailing blanks, and a comment or `track` line in the middle of a run, which must be skipped and leave the run intact. A chromosome name that is not UTF-8 should still be reported only after the coordinates of its line have been found sound.

@@ -21,32 +21,38 @@
 
 bool blank(char c) noexcept { return blanks[static_cast<unsigned char>(c)]; }
 
-// Up to `N` fields of `line` separated by runs of blanks; the number found (at most N).
-template <std::size_t N>
-std::size_t split_blanks(std::string_view line, std::array<std::string_view, N>& fields) {
-    std::size_t count = 0;
-    std::size_t at = 0;
-    while (count < N) {
-        while (at < line.size() && blank(line[at]))
-            ++at;
-        if (at == line.size())
-            break;
-        const std::size_t from = at;
-        while (at < line.size() && !blank(line[at]))
-            ++at;
-        fields[count++] = line.substr(from, at - from);
-    }
-    return count;
+// Where the next field of `line` starts, from `at` on; the size of the line if there is none.
+std::size_t field_start(std::string_view line, std::size_t at) noexcept {
+    while (at < line.size() && blank(line[at]))
+        ++at;
+    return at;
 }
 
-// The value of a field of decimal digits, at most `far`; nothing for any other field.
-std::optional<std::uint64_t> coordinate(std::string_view field, std::uint64_t far) {
+// The field of `line` from its byte `at` on.
+std::string_view field_from(std::string_view line, std::size_t at) {
+    std::size_t end = at;
+    while (end < line.size() && !blank(line[end]))
+        ++end;
+    return line.substr(at, end - at);
+}
+
+// Whether the field of `line` that starts at `at` is `name`, told without looking for its end.
+bool field_is(std::string_view line, std::size_t at, std::string_view name) {
+    const std::size_t end = at + name.size();
+    return line.substr(at).starts_with(name) && (end == line.size() || blank(line[end]));
+}
+
+// The value of the field of `line` that starts at `at`, at most `far`; nothing when the field
+// holds anything but decimal digits. Either way `at` is moved to the end of the field.
+std::optional<std::uint64_t> coordinate(std::string_view line, std::size_t& at, std::uint64_t far) {
     const std::uint64_t limit = far / 10; // above it, one more digit goes past far
     std::uint64_t value = 0;
-    for (const char c : field) {
-        const auto digit = static_cast<unsigned char>(c - '0');
-        if (digit > 9)
+    for (; at < line.size() && !blank(line[at]); ++at) {
+        const auto digit = static_cast<unsigned char>(line[at] - '0');
+        if (digit > 9) {
+            at += field_from(line, at).size();
             return std::nullopt;
+        }
         // Past far already: it stays there, with no overflow.
         value = value > limit ? far + 1 : value * 10 + digit;
     }
@@ -82,8 +88,7 @@
 }
 
 std::uint32_t BedReader::code_of(std::string_view name, BedBatch& batch) {
-    if (has_last_ && name == last_name_) // intervals come in runs of one chromosome
-        return last_code_;
+    // Called only where a run of one chromosome's intervals starts.
     auto [found, added] =
         codes_.try_emplace(std::string(name), static_cast<std::uint32_t>(codes_.size()));
     if (added)
@@ -96,21 +101,30 @@
 
 std::optional<BedFault> BedReader::record(std::string_view line, BedBatch& batch) {
     using Kind = BedFault::Kind;
-    std::array<std::string_view, 3> fields{};
-    const std::size_t count = split_blanks(line, fields);
-    if (count == 0 || bed_skipped(fields[0]))
+    std::size_t at = field_start(line, 0);
+    if (at == line.size())
+        return std::nullopt;
+    // Intervals come in runs of one chromosome. Within a run the name is compared and no more:
+    // it makes no line to skip, its UTF-8 has been checked and its code is the last one.
+    const bool same_run = has_last_ && field_is(line, at, last_name_);
+    const std::string_view name = same_run ? std::string_view(last_name_) : field_from(line, at);
+    if (!same_run && bed_skipped(name))
         return std::nullopt;
     const std::uint64_t number = lines_.number();
-    if (count < 3) {
+    const std::size_t start_at = field_start(line, at + name.size());
+    at = start_at;
+    const std::optional<std::uint64_t> start = coordinate(line, at, settings_.far);
+    const std::size_t end_at = field_start(line, at);
+    if (end_at == line.size()) { // told before a bad start is
         BedFault fault = fault_at<BedFault>(Kind::fields, number);
-        fault.count = count;
+        fault.count = start_at == line.size() ? 1U : 2U;
         return fault;
     }
-    const std::optional<std::uint64_t> start = coordinate(fields[1], settings_.far);
-    const std::optional<std::uint64_t> end = coordinate(fields[2], settings_.far);
+    at = end_at;
+    const std::optional<std::uint64_t> end = coordinate(line, at, settings_.far);
     if (!start || !end) {
         BedFault fault = fault_at<BedFault>(start ? Kind::bad_end : Kind::bad_start, number);
-        fault.text = (start ? fields[2] : fields[1]).substr(0, shown_bytes);
+        fault.text = field_from(line, start ? end_at : start_at).substr(0, shown_bytes);
         return fault;
     }
     if (*end < *start) {
@@ -120,13 +134,12 @@
         return fault;
     }
     // A name is checked where a run of its intervals starts, so the fault names its line.
-    const bool same_run = has_last_ && fields[0] == last_name_;
-    if (!same_run && check_utf8(fields[0]) == Utf8::invalid) {
+    if (!same_run && check_utf8(name) == Utf8::invalid) {
         BedFault fault = fault_at<BedFault>(Kind::name_not_utf8, number);
-        fault.text = fields[0].substr(0, shown_bytes);
+        fault.text = name.substr(0, shown_bytes);
         return fault;
     }
-    batch.code.push_back(code_of(fields[0], batch));
+    batch.code.push_back(same_run ? last_code_ : code_of(name, batch));
     batch.start.push_back(*start);
     batch.end.push_back(*end);
     return std::nullopt;
